The knowledge of which mb_type and sub_mb_type values mean what is scattered in the macroblock layer. The range of the intra types is worked out by hand again for P, I, B and SI slices. The shape of a B partition hides in the parity of its value, and sub-macroblock modes sit in two parallel arrays beside a P formula. A slip in any of these places gives wrong modes without an error. Please restructure the mapping so that each type can be checked directly against the H.264 tables, with the same modes, directions, coded block patterns and error messages as today.

The mapping from mb_type to modes currently exists in four functions, one per slice type, and each spells out the intra types again. In map_mb_type_p they are 6, 7 to 30 and 31. In map_mb_type_i they are 0, 1 to 24 and 25. In map_mb_type_b they are 23, 24 to 47 and 48, and in map_mb_type_si they are 1, 2 to 25 and 26. These are the same 26 types in the same order, only shifted by a different start value.

The repetition is a risk because set_intra16 takes both the value and the first Intra16x16 value, and the caller has to keep that argument in step with its own range test. If someone writes a wrong start value, cbp and intra16_mode still come out as plausible numbers. The macroblock then decodes with the wrong residual layout, and no error points to the cause.

The B inter types have a different weakness. kBPartDir holds only the two directions, while the shape comes from the branch that handles the value: 1 to 3 are 16x16, and from 4 to 21 an even value means 16x8 and an odd one 8x16. To check one row against Table 7-14 I have to combine the array, the range test and the parity test. The pairs of block indices that spread the directions are then written out twice more.

The sub-macroblock types have the same problem on a smaller scale. kBSubMode and kBSubDir must be read column by column at the same index, P types use the formula 4 + sub_mb_type, and the intra block is a special case at the limit of 13 or 4. So one concept has three representations inside set_sub_mb_mode.

I want one row per type, holding everything that the type means. For inter macroblocks that is the mode and the direction of partition 0 and 1, and for sub-macroblocks the mode and the direction. The rows use the enumerators MbMode and PredDir from mb_layer.h instead of bare digits, so a row such as P16x8 with PRED_L0 and PRED_BI can be compared with the standard without decoding anything.

For intra types a table of 26 rows would add nothing, because the Intra16x16 types follow a regular pattern: the index divided by 4 picks the entry of kI16Cbp, and the remainder is the prediction mode. I therefore keep that arithmetic and give it a single entry point, map_intra_type, which takes the index counted from I_NxN. Index 0 is I_NxN, 1 to 24 are the Intra16x16 types and 25 is PCM. Each slice type then only supplies its start: 6 for P, 23 for B and 1 for SI, while an I slice passes its value unchanged.

I considered merging the four mapping functions into one that receives the slice type. They are declared separately in mb_layer.h, though, and Slice has a map_mb_type slot that takes a function of exactly this signature. Keeping the four functions leaves that arrangement alone, and the differences that remain between them are real ones: P has two 8x8 variants and all_refs_zero, and SI has its own first type with the siblock mark.

The directions are spread over the four 8x8 blocks by a small helper, set_inter. Blocks are in raster order, so with 8x16 partitions the low bit of the block index is the column and selects the partition, and otherwise the index shifted right by one is the row and selects it. Skipped, direct and 16x16 rows carry the same direction twice, so it makes no difference which of the two a block picks.

Take B mb_type 12 as an example. Today the even value selects P16x8, and row 12 of kBPartDir is {0, 2}, so part_dir becomes 0, 0, 2, 2 and every sub_mode is 2. With the new table, row 12 is P16x8 with PRED_L0 and PRED_BI, and set_inter writes the same eight values. Value 13 gives P8x16 both ways, with part_dir 0, 2, 0, 2 and sub_mode 3.

An intra example is the stored P value 19. The present code computes (19 - 7) / 4 = 3, so cbp is 15, and the remainder gives intra16_mode 0. The new path subtracts 6 to get index 13, passes 12 to set_intra16, and reaches the same entry 3 and the same mode 0. This is also the type that the comment above map_mb_type_i describes with its value 13.

Values outside the tables must still be refused with the same texts. map_intra_type returns false for an index below 0 or above 25 and leaves the macroblock as it is, and the caller then raises its own message. A stored P value of 32 gives index 26, so the error still reports 31, because P values are stored one above the coded mb_type. A negative value fails the table test first and then gives a negative index, so it ends in the same error.

The 8x8 types stay outside the inter table. For them the mapping sets only mb_type, and in P slices all_refs_zero, and leaves sub_mode and part_dir to the sub_mb_type reading, so a row with directions would be misleading. They fill the gap between the tabled types and the first intra type: one value in B slices and two in P slices. Two static_asserts state that relation, so a lost or doubled row that changes the length of either table stops the build instead of shifting the types.

For set_sub_mb_mode I append the intra block as the last row of both sub-type tables. The P table then has 5 rows and the B table 14, and a single bounds test covers everything: values 0 to 4 and 0 to 13 are accepted, exactly as today. B value 5 still gives mode 6 with direction 0, and the direct type 0 still gives sub_mode 0 with direction 2. The second pair matters because read_mb_ref_indices takes sub_mode 0 as a sign that no index is coded.

std::ssize is the natural bound here because it is signed and compares cleanly with the int values, so I include <iterator> for it. A test should run every value of each slice type through its mapping function and pin mb_type, sub_mode and part_dir, plus cbp and intra16_mode for the intra types. The values worth naming individually are the edges: 3, 6, 7, 30 and 31 for P, 21 to 24, 47 and 48 for B, and the first refused value of each slice type with its message.

@@ -3,6 +3,7 @@
 // 7-18), PCM samples, intra prediction modes and the motion-field helpers.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bit_reader.h"
 #include "dpb_buffer.h"
@@ -18,22 +19,74 @@
 
 namespace {
 
-// coded_block_pattern of the Intra16x16 types by (value - first) / 4.
+// coded_block_pattern of the Intra16x16 types by index / 4, where the index counts them from 0.
 constexpr int kI16Cbp[6] = {0, 16, 32, 15, 31, 47};
-
-// B mb_type 1..21 (H.264 Table 7-14): direction of partition 0 and 1.
-constexpr int8_t kBPartDir[22][2] = {
-    {2, 2}, {0, 0}, {1, 1}, {2, 2},  // direct, L0/L1/Bi 16x16
-    {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 2}, {0, 2},
-    {1, 2}, {1, 2}, {2, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 2},
+constexpr int kNumI16Types = 24;
+
+// mb_type of I_NxN in P, B and SI slices; the other intra types follow it in the order of an I
+// slice (H.264 Table 7-11), where it is 0. The P value is one above the coded one, as P values are
+// stored.
+constexpr int kFirstIntraP = 6;
+constexpr int kFirstIntraB = 23;
+constexpr int kFirstIntraSi = 1;
+
+// An inter macroblock type: its mode and the direction of partition 0 and 1. Types with a single
+// partition hold its direction twice.
+struct InterMbType {
+  MbMode mode;
+  PredDir dir[2];
 };
 
-// B sub_mb_type 0..12 (H.264 Table 7-18): sub_mode and direction.
-constexpr int8_t kBSubMode[13] = {0, 4, 4, 4, 5, 6, 5, 6, 5, 6, 7, 7, 7};
-// Read together with kBSubMode. Value 5 gives sub_mode 6 with direction 0, and value 0 (direct)
-// pairs direction 2 with sub_mode 0, which read_mb_ref_indices takes as a sign that no index is
-// coded.
-constexpr int8_t kBSubDir[13] = {2, 0, 1, 2, 0, 0, 1, 1, 2, 2, 0, 1, 2};
+// P mb_type 0..3 as stored: P_Skip, then the coded types 0..2 (H.264 Table 7-13).
+constexpr InterMbType kPMbTypes[] = {
+    {PSKIP, {PRED_L0, PRED_L0}},
+    {P16x16, {PRED_L0, PRED_L0}},
+    {P16x8, {PRED_L0, PRED_L0}},
+    {P8x16, {PRED_L0, PRED_L0}},
+};
+static_assert(std::ssize(kPMbTypes) + 2 == kFirstIntraP, "P_8x8 and P_8x8ref0 precede the intra types");
+
+// B mb_type 0..21 (H.264 Table 7-14), from value 4 on a 16x8 and an 8x16 type per line.
+constexpr InterMbType kBMbTypes[] = {
+    {PSKIP, {PRED_BI, PRED_BI}},  // direct and skipped
+    {P16x16, {PRED_L0, PRED_L0}},
+    {P16x16, {PRED_L1, PRED_L1}},
+    {P16x16, {PRED_BI, PRED_BI}},
+    {P16x8, {PRED_L0, PRED_L0}}, {P8x16, {PRED_L0, PRED_L0}},  // 4, 5
+    {P16x8, {PRED_L1, PRED_L1}}, {P8x16, {PRED_L1, PRED_L1}},  // 6, 7
+    {P16x8, {PRED_L0, PRED_L1}}, {P8x16, {PRED_L0, PRED_L1}},  // 8, 9
+    {P16x8, {PRED_L1, PRED_L0}}, {P8x16, {PRED_L1, PRED_L0}},  // 10, 11
+    {P16x8, {PRED_L0, PRED_BI}}, {P8x16, {PRED_L0, PRED_BI}},  // 12, 13
+    {P16x8, {PRED_L1, PRED_BI}}, {P8x16, {PRED_L1, PRED_BI}},  // 14, 15
+    {P16x8, {PRED_BI, PRED_L0}}, {P8x16, {PRED_BI, PRED_L0}},  // 16, 17
+    {P16x8, {PRED_BI, PRED_L1}}, {P8x16, {PRED_BI, PRED_L1}},  // 18, 19
+    {P16x8, {PRED_BI, PRED_BI}}, {P8x16, {PRED_BI, PRED_BI}},  // 20, 21
+};
+static_assert(std::ssize(kBMbTypes) + 1 == kFirstIntraB, "B_8x8 precedes the intra types");
+
+// What a sub_mb_type gives its 8x8 block. The last row of both tables is the intra block.
+struct SubMbType {
+  MbMode mode;
+  PredDir dir;
+};
+
+// P sub_mb_type 0..3 (H.264 Table 7-17).
+constexpr SubMbType kPSubTypes[] = {
+    {SMB8x8, PRED_L0}, {SMB8x4, PRED_L0}, {SMB4x8, PRED_L0}, {SMB4x4, PRED_L0},
+    {IBLOCK, PRED_INTRA},
+};
+
+// B sub_mb_type 0..12 (H.264 Table 7-18). Value 0 (direct) has sub_mode 0, which
+// read_mb_ref_indices takes as a sign that no index is coded.
+constexpr SubMbType kBSubTypes[] = {
+    {PSKIP, PRED_BI},
+    {SMB8x8, PRED_L0}, {SMB8x8, PRED_L1}, {SMB8x8, PRED_BI},
+    {SMB8x4, PRED_L0}, {SMB4x8, PRED_L0},
+    {SMB8x4, PRED_L1}, {SMB4x8, PRED_L1},
+    {SMB8x4, PRED_BI}, {SMB4x8, PRED_BI},
+    {SMB4x4, PRED_L0}, {SMB4x4, PRED_L1}, {SMB4x4, PRED_BI},
+    {IBLOCK, PRED_INTRA},
+};
 
 // Entry i of both arrays describes 8x8 block i in raster order, so a macroblock with one mode
 // repeats it four times.
@@ -44,11 +97,23 @@
   }
 }
 
-void set_intra16(Macroblock *mb, int value, int first) {
+// 8x16 partitions lie side by side, so the column of an 8x8 block selects its partition; for 16x8
+// the row does. With one partition both directions are the same.
+void set_inter(Macroblock *mb, const InterMbType &type) {
+  mb->mb_type = type.mode;
+  for (int i = 0; i < 4; ++i) {
+    const int part = type.mode == P8x16 ? (i & 1) : (i >> 1);
+    mb->sub_mode[i] = static_cast<int8_t>(type.mode);
+    mb->part_dir[i] = type.dir[part];
+  }
+}
+
+// index counts the Intra16x16 types from 0.
+void set_intra16(Macroblock *mb, int index) {
   mb->mb_type = I16MB;
   mb->intra = 1;
-  mb->cbp = kI16Cbp[(value - first) / 4];
-  mb->intra16_mode = (value - first) % 4;
+  mb->cbp = kI16Cbp[index / 4];
+  mb->intra16_mode = index % 4;
   set_all(mb, 0, PRED_INTRA);
 }
 
@@ -67,6 +132,17 @@
   mb->cbp = -1;
   mb->intra16_mode = 0;
   set_all(mb, 0, PRED_INTRA);
+}
+
+// Maps the intra types, which close the mb_type range of every slice type in the same order. index
+// counts from I_NxN. For an index without a type it returns false and leaves the macroblock as it
+// is; the caller then reports the value in the terms of its slice type.
+bool map_intra_type(Macroblock *mb, int index) {
+  if (index < 0 || index > kNumI16Types + 1) return false;
+  if (index == 0) set_intra_nxn(mb);
+  else if (index <= kNumI16Types) set_intra16(mb, index - 1);
+  else set_ipcm(mb);
+  return true;
 }
 
 // A slice without an active PPS counts as CAVLC instead of dereferencing a null pointer.
@@ -318,24 +394,14 @@
   // P values are stored one above the coded mb_type, which leaves 0 for a skipped macroblock. That
   // is why the error message prints v - 1.
   const int v = currMB->mb_type;
-  if (v >= 1 && v <= 3) {
-    // For values 1 to 3 the macroblock type and the sub_mode of its four blocks are the same
-    // number, so mb_type needs no change.
-    set_all(currMB, v, PRED_L0);
+  if (v >= 0 && v < std::ssize(kPMbTypes)) {
+    set_inter(currMB, kPMbTypes[v]);
   } else if (v == 4 || v == 5) {
     // The sub-block modes are not known yet; set_sub_mb_mode fills them in when sub_mb_type has
     // been read. Value 5 is the variant whose reference indices are all 0 and are not coded.
     currMB->mb_type = P8x8;
     currMB->slice->all_refs_zero = v == 5;
-  } else if (v == 6) {
-    set_intra_nxn(currMB);
-  } else if (v >= 7 && v <= 30) {
-    set_intra16(currMB, v, 7);
-  } else if (v == 31) {
-    set_ipcm(currMB);
-  } else if (v == 0) {
-    set_all(currMB, 0, PRED_L0);
-  } else {
+  } else if (!map_intra_type(currMB, v - kFirstIntraP)) {
     error_exitf(500, "mb_type %d is out of range in a P slice", v - 1);
   }
 }
@@ -344,48 +410,20 @@
 // prediction mode 0.
 void map_mb_type_i(Macroblock *currMB) {
   const int v = currMB->mb_type;
-  if (v == 0) set_intra_nxn(currMB);
-  else if (v >= 1 && v <= 24) set_intra16(currMB, v, 1);
-  else if (v == 25) set_ipcm(currMB);
-  else {
+  if (!map_intra_type(currMB, v)) {
     error_exitf(500, "mb_type %d is out of range in an I slice", v);
   }
 }
 
 void map_mb_type_b(Macroblock *currMB) {
   const int v = currMB->mb_type;
-  if (v == 0) {
-    // Direct and skipped macroblocks get sub_mode 0, so no reference index is read for them; their
-    // motion has to be derived elsewhere.
-    set_all(currMB, 0, PRED_BI);
-  } else if (v >= 1 && v <= 3) {
-    currMB->mb_type = P16x16;
-    set_all(currMB, 1, kBPartDir[v][0]);
-  } else if (v >= 4 && v <= 21) {
-    // Even values are 16x8 and odd ones 8x16, both sharing a row pattern in kBPartDir. Value 12 is
-    // 16x8 with list 0 above and both lists below; value 13 has the same directions left and
-    // right.
-    const int shape = v % 2 == 0 ? P16x8 : P8x16;
-    currMB->mb_type = static_cast<int16_t>(shape);
-    set_all(currMB, shape, 0);
-    if (shape == P16x8) {
-      // Blocks 0 and 1 form the upper partition and 2 and 3 the lower one. For 8x16 the pairs are
-      // 0 and 2 on the left, 1 and 3 on the right.
-      currMB->part_dir[0] = currMB->part_dir[1] = kBPartDir[v][0];
-      currMB->part_dir[2] = currMB->part_dir[3] = kBPartDir[v][1];
-    } else {
-      currMB->part_dir[0] = currMB->part_dir[2] = kBPartDir[v][0];
-      currMB->part_dir[1] = currMB->part_dir[3] = kBPartDir[v][1];
-    }
+  if (v >= 0 && v < std::ssize(kBMbTypes)) {
+    // Direct and skipped macroblocks (value 0) get sub_mode 0, so no reference index is read for
+    // them; their motion has to be derived elsewhere.
+    set_inter(currMB, kBMbTypes[v]);
   } else if (v == 22) {
     currMB->mb_type = P8x8;
-  } else if (v == 23) {
-    set_intra_nxn(currMB);
-  } else if (v >= 24 && v <= 47) {
-    set_intra16(currMB, v, 24);
-  } else if (v == 48) {
-    set_ipcm(currMB);
-  } else {
+  } else if (!map_intra_type(currMB, v - kFirstIntraB)) {
     error_exitf(500, "mb_type %d is out of range in a B slice", v);
   }
 }
@@ -400,36 +438,20 @@
     // The map is indexed by macroblock row and column and exists only for some slices, hence the
     // null test. This code sets marks but does not clear them.
     if (s->siblock != nullptr) s->siblock[currMB->mb_row][currMB->mb_col] = 1;
-  } else if (v == 1) {
-    set_intra_nxn(currMB);
-  } else if (v >= 2 && v <= 25) {
-    set_intra16(currMB, v, 2);
-  } else if (v == 26) {
-    set_ipcm(currMB);
-  } else {
+  } else if (!map_intra_type(currMB, v - kFirstIntraSi)) {
     error_exitf(500, "mb_type %d is out of range in an SI slice", v);
   }
 }
 
 void set_sub_mb_mode(Macroblock *currMB, int sub_mb_type, int blk8x8) {
   const bool b_slice = currMB->slice->slice_type == B_SLICE;
-  const int limit = b_slice ? 13 : 4;
-  if (sub_mb_type < 0 || sub_mb_type > limit) {
+  const SubMbType *types = b_slice ? kBSubTypes : kPSubTypes;
+  const auto count = b_slice ? std::ssize(kBSubTypes) : std::ssize(kPSubTypes);
+  if (sub_mb_type < 0 || sub_mb_type >= count) {
     error_exitf(500, "sub_mb_type %d is out of range", sub_mb_type);
   }
-  if (sub_mb_type == limit) {
-    currMB->sub_mode[blk8x8] = IBLOCK;
-    currMB->part_dir[blk8x8] = PRED_INTRA;
-  } else if (b_slice) {
-    // Both tables have 13 entries, and the tests above leave 0..12 for this branch.
-    currMB->sub_mode[blk8x8] = kBSubMode[sub_mb_type];
-    currMB->part_dir[blk8x8] = kBSubDir[sub_mb_type];
-  } else {
-    // P sub-types 0..3 become modes 4..7 (8x8, 8x4, 4x8, 4x4), the same numbers that kBSubMode
-    // uses for B slices.
-    currMB->sub_mode[blk8x8] = static_cast<int8_t>(4 + sub_mb_type);
-    currMB->part_dir[blk8x8] = PRED_L0;
-  }
+  currMB->sub_mode[blk8x8] = static_cast<int8_t>(types[sub_mb_type].mode);
+  currMB->part_dir[blk8x8] = types[sub_mb_type].dir;
 }
 
 // A skipped pair carries no field flag, so it takes that of the left neighbour, then of the one
